The list and replace tests in this file barely exercise separators longer than one byte. Pushing and unshifting are tried only with a one-byte separator or none, and the set of separators and the joiner of `str_replace_all` are never longer than one byte. A library that compared only one byte of a separator could pass those checks. Please cover longer separators, including a two-byte UTF-8 character, partial matches and lists shorter than the separator. Also check that a list built with such separators comes apart into the same items, and name the separator when a push check fails.

The rows at the end of the push and unshift table use ";" or nullptr as the separator. With a one-byte separator, "the list ends with the separator" and "the list's last byte equals the separator's last byte" are the same condition, so these rows cannot tell a correct join from one that looks at a single byte. The header promises a join by exactly one separator text, and for that promise longer separators are the interesting input.

Take the list "x\xC3\xA9", the item "y" and the separator "\xC2\xA9". The last bytes of list and separator are both 0xA9, but the list does not end with the separator, so pushing has to give "x\xC3\xA9\xC2\xA9y". A join that compares only the last byte would give "x\xC3\xA9y" and lose the boundary. Nothing in the present rows notices this: the row with "a", ";c" and ";" expects "a;c", and a one-byte comparison gives exactly that. The new row expects the full text and fails for such a join.

The same reasoning gives the ":" rows. The list "a:" does not end with "::", so pushing "c" must produce "a:::c" and must not complete the half separator to "a::c". The item ":c" needs its counterpart at the front, and it also produces "a:::c" when pushed onto "a". Rows with a complete "::" on one side or on both sides then show that a whole separator is still counted once. The lists "a" and "" matter for another reason: both are shorter than "::", so a suffix check that steps back by the separator's length without a bound would start before the text.

Once several rows share the list "a", the failure message in that test becomes ambiguous. It prints the item and the list but not the separator, so "b onto a" would describe both the nullptr row and the "::" row. I add the separator through `printable`, which the message already uses for the other two values and which copes with nullptr.

The text variants of shift and pop already have "::" rows, such as "a::b::c", where the separator occurs whole, and "abc", where it does not occur at all. What is missing is the partial match. For "a:b::c", `str_shift_str` must return "a:b" and leave "c"; stopping at the first ":" would be wrong. For "a::::b" the text variants must not treat a run as one separator: shifting returns "a" and leaves "::b", while popping returns "b" and leaves "a::". I also use ":" alone, a list shorter than its separator, which has to come back whole and leave the list null.

I leave out "a:::b" for `str_pop_str`. The last overlapping occurrence and the last one found by a scan from the left differ there, and the header does not say which counts. Fixing one answer in a test would turn a guess into a rule. I also keep multi-byte characters out of the set variants: the byte they report would be above 0x7F, and the header does not say whether it is stored as a signed or an unsigned value.

For `str_replace_all` the rows at the end of the table have the one-byte set ";" and a joiner of one byte or nullptr. A set of several bytes is the case its parameter exists for, so "a;,b,;c" with ";," must give "a-b-c" whichever byte starts a run. The text "a::b:c" with the search "::" separates the two functions well: `str_replace` gives "a-b:c", since it needs the whole text, while `str_replace_all` gives "a-b-c", since it reads a set of bytes. The joiner follows the rules of `str_push`, so "a;::b" joined by "::" gives "a::b", and "a;:b" gives "a:::b".

Tables check each operation alone, so I also want one test that connects them. It pushes the items onto one null list and unshifts them onto another, then drains the first with `str_shift_str` and the second with `str_pop_str`. Both must return the items in their original order, and both lists must end null. This catches a pair of operations that disagree about where a separator starts. The items contain a single ":" and the character "\xC3\xA9", which partly match two of the separators used.

Extending the tables is better than writing a separate test for each longer separator. The loops already build the strings, run the operations and compare the results, so a row is enough, and it stands beside its one-byte counterpart. Only the round trip needs its own body, because it carries state from one call to the next. It leaves out empty items on purpose, since the header says that pushing an empty item changes nothing.

All expectations come from the header's wording or from a neighbouring one-byte row read with a longer separator. Existing rows keep their values, and the library needs no change if it does what its header says. In the string literals I have to watch the hexadecimal escapes: a letter from a to f after "\xA9" would be read as part of the escape, so the texts with such characters use x, y and z.

@@ -76,13 +76,21 @@
         {"a;b;", ";c", ";", "a;b;c", ";c;a;b;"}, {"", "c", ";", ";c", "c;"},
         {nullptr, "c", ";", "c", "c"},            {";b", "a;", ";", ";b;a;", "a;b"},
         {"a", "", ";", "a", "a"},                 {"a", nullptr, ";", "a", "a"},
-        {"a", "b", nullptr, "ab", "ba"},          {"a", ";c", ";", "a;c", ";c;a"}};
+        {"a", "b", nullptr, "ab", "ba"},          {"a", ";c", ";", "a;c", ";c;a"},
+        // A longer separator counts only as a whole, on either side of the join.
+        {"a::b", "c", "::", "a::b::c", "c::a::b"}, {"a::", "c", "::", "a::c", "c::a::"},
+        {"a", "::c", "::", "a::c", "::c::a"},      {"a::", "::c", "::", "a::c", "::c::a::"},
+        {"::a", "c::", "::", "::a::c::", "c::a"},
+        {"a:", "c", "::", "a:::c", "c::a:"},       {"a", ":c", "::", "a:::c", ":c::a"},
+        {"a", "b", "::", "a::b", "b::a"},          {"", "c", "::", "::c", "c::"}, // lists shorter than it
+        {"x\xC2\xA9", "y", "\xC2\xA9", "x\xC2\xA9y", "y\xC2\xA9x\xC2\xA9"},
+        {"x\xC3\xA9", "y", "\xC2\xA9", "x\xC3\xA9\xC2\xA9y", "y\xC2\xA9x\xC3\xA9"}}; // only the last byte agrees
     for (const auto& c : cases) {
         Str item = make(c.item), separator = make(c.separator), pushed = make(c.list), unshifted = make(c.list);
         str_push(pushed.get(), item.get(), separator.get());
         str_unshift(unshifted.get(), item.get(), separator.get());
         EXPECT_EQ(shown(pushed) + " " + shown(unshifted), std::string(c.pushed) + " " + c.unshifted)
-            << printable(c.item) << " onto " << printable(c.list);
+            << printable(c.item) << " onto " << printable(c.list) << " by " << printable(c.separator);
     }
     Str s = make("ab"), separator = make(";"); // an item that is the list itself
     str_push(s.get(), s.get(), separator.get());
@@ -105,6 +113,15 @@
         {PopText, "abc", "::", "abc", "<null>", 0},    {PopText, nullptr, "\\", "<NULL>", "<null>", 0},
         {ShiftText, "a::b::c", "::", "a", "b::c", 0},  {ShiftText, "::a", "::", "", "a", 0},
         {ShiftText, "abc", "::", "abc", "<null>", 0},  {ShiftText, nullptr, "\\", "<NULL>", "<null>", 0},
+        // Part of the separator text does not split.
+        {ShiftText, "a:b::c", "::", "a:b", "c", 0},    {PopText, "a::b:c", "::", "b:c", "a", 0},
+        {ShiftText, "a:", "::", "a:", "<null>", 0},    {PopText, "a:", "::", "a:", "<null>", 0},
+        {ShiftText, ":", "::", ":", "<null>", 0},      {PopText, ":", "::", ":", "<null>", 0},
+        // By text a run is not one separator.
+        {ShiftText, "a::::b", "::", "a", "::b", 0},    {PopText, "a::::b", "::", "b", "a::", 0},
+        // é ends with the same byte as the separator ©.
+        {ShiftText, "\xC3\xA9\xC2\xA9y\xC2\xA9z", "\xC2\xA9", "\xC3\xA9", "y\xC2\xA9z", 0},
+        {PopText, "x\xC2\xA9y\xC2\xA9z\xC3\xA9", "\xC2\xA9", "z\xC3\xA9", "x\xC2\xA9y", 0},
         {ShiftText, "abc", "", "", "", 0},             // an empty separator is found at the start
         {PopText, "\\a", "\\", "\\a", "<null>", 0}};   // an occurrence at the start does not count
     for (const auto& c : cases) {
@@ -120,6 +137,25 @@
     }
 }
 
+// Whatever the length of the separator, a list built at one end gives its
+// items back in the same order: pushed ones by shifting, unshifted ones by
+// popping. Some items hold a part of a separator.
+TEST_F(StrEdit, ListsComeApartIntoTheItemsTheyWereBuiltFrom) {
+    const std::vector<std::string> items = {"x", "y:z", "\xC3\xA9", "w"};
+    for (const char* text : {";", "::", " - ", "\xC2\xA9"}) {
+        Str separator = make(text), pushed = make(nullptr), unshifted = make(nullptr);
+        for (const std::string& item : items) {
+            str_push(pushed.get(), make(item.c_str()).get(), separator.get());
+            str_unshift(unshifted.get(), make(item.c_str()).get(), separator.get());
+        }
+        for (const std::string& item : items) {
+            EXPECT_EQ(shown(own(str_shift_str(pushed.get(), separator.get()))), item) << "shifted by " << text;
+            EXPECT_EQ(shown(own(str_pop_str(unshifted.get(), separator.get()))), item) << "popped by " << text;
+        }
+        EXPECT_EQ(shown(pushed) + " " + shown(unshifted), "<null> <null>") << "emptied by " << text;
+    }
+}
+
 // str_replace scans left to right without overlaps and changes the text;
 // str_replace_all (its search a set of bytes) joins the pieces between runs
 // into a new text.
@@ -129,7 +165,14 @@
         {false, "abc", "z", "x", "abc"}, {false, "", "a", "b", "<null>"}, {false, "abab", "ab", "", ""},
         {false, "xax", "a", "aa", "xaax"}, // the replacement is never scanned
         {true, ";a;;b;", ";", "-", "a-b"}, {true, "a;b", ";", nullptr, "ab"}, {true, "a;-b", ";", "-", "a-b"},
-        {true, ";;", ";", "-", "<null>"}, {true, "", ";", "-", "<null>"}};
+        {true, ";;", ";", "-", "<null>"}, {true, "", ";", "-", "<null>"},
+        // The same search as a whole text and as a set of bytes.
+        {false, "a::b:c", "::", "-", "a-b:c"}, {true, "a::b:c", "::", "-", "a-b-c"},
+        {false, "a:::b", "::", "-", "a-:b"}, {true, "a;,b,;c", ";,", "-", "a-b-c"},
+        {false, "x\xC2\xA9y\xC3\xA9", "\xC2\xA9", "::", "x::y\xC3\xA9"},
+        // A longer joiner, which a piece may bring along whole or in part.
+        {true, "a;b;c", ";", "::", "a::b::c"}, {true, "a;::b", ";", "::", "a::b"},
+        {true, "a::;b", ";", "::", "a::b"}, {true, "a;:b", ";", "::", "a:::b"}};
     for (const auto& c : cases) {
         Str s = make(c.text), search = make(c.search), replacement = make(c.replacement);
         Str all = own(c.all ? str_replace_all(s.get(), search.get(), replacement.get()) : nullptr);
